The adapter answers fuzz target reads its input by hand-counted positions. The request at the front is picked apart with literal indexes into `data`, one of which is tested again much further down, and the low-byte-first pair is decoded separately for the word count and for an answer's length. `Submit` also trims that length in two steps, and the slot lookup with its cast is written out three times. Please make the input layout readable in one place and remove the repetition. Existing inputs must keep their exact meaning, including which bytes a failed answer uses up.

The input of this target has two parts: seven bytes that describe what to ask of the library, and then the device's answers. Today the two parts are read in different styles. The entry point indexes `data[0]` to `data[6]` directly and then builds `answers` from `data + 7`, while `Submit` moves a cursor, `answers_.at`, through the rest. The number 7 therefore appears once in the size check and again in the cursor's start, and nothing but care keeps the two in step with the indexes.

The first byte is the most awkward part. Bit 0 picks the generation near the top of the function, but bit 1 decides whether the log dump is triggered, and that test is a bare `data[0] & 2` after all the reads. Someone who looks only at the block that decodes the request does not learn that bit 1 is in use, and could easily give it a second meaning.

There is also plain repetition. The expression that joins two bytes, low byte first, exists once for the word count and once for the answer's length. `Submit` lowers `n` to `length` in one `if` and to `answers_.Left()` in another. `Submit`, `Wait` and `Result` each spell out `slots_[static_cast<size_t>(slot)]`.

I want one cursor for the whole input. `fuzzing::Rest` already holds the unread bytes and is what `Answers` aliases, so I start it at `data` and let the request be taken from it first. Whatever remains is the answers, and the `data + 7` offset disappears. Two small functions, `TakeByte` and `TakeWord`, do the reading, and `TakeRequest` returns a `Request` with named fields, among them `dump_log` for bit 1.

The natural home for `TakeByte` might seem to be next to `Rest` itself, since that struct is shared between fuzz targets. I keep the functions local, because other targets probably have their own conventions for byte order and for running out of input, and this cleanup does not need to settle those. I also considered structured bindings in the entry point, which would leave the later uses of `address` and `width` untouched. Six positional names would bring back the dependence on order that I am trying to remove, so I prefer `request.address` and its siblings.

Byte order needs attention. The start word is stored high byte first and the count low byte first, so one helper cannot serve both. `TakeRequest` shifts the address up by eight bits for each of its three bytes, while `TakeWord` handles the pairs. Inside `TakeWord` the low byte goes into its own variable before the second read, because the operands of `|` have no guaranteed evaluation order and two `TakeByte` calls in one expression could be swapped by the compiler.

Take a request of 03 12 34 56 05 14 4A in hexadecimal. The present lines give the second generation, address 0x123456, and a count of 0x1405 modulo 0x1400, which is 5. The last byte gives width 11 and shift 9, and bit 1 of the first byte enables the log dump. `TakeRequest` reads the same seven bytes in the same order and arrives at the same values, with `dump_log` true. Width and shift overlap in bits 3 and 4 of the last byte; that is how existing inputs are read, so I keep it and say so in a comment.

For an answer, suppose `length` is 18, the head is 00 10 00, and four bytes of input are left after it. At present `n` starts at 16, survives the comparison with 18 and is then cut to 4. With `std::min` over the announced length, `length` and `answers_.Left()` the result is also 4, so four bytes are copied, the cursor moves by four and `s.transferred` is 4. `std::min` with a braced list needs `<algorithm>`, and all three values are `size_t`, so the template type is deduced without a cast.

The failure path is the one that could go wrong quietly. When bit 0 of the head is set, `Submit` returns false after consuming the three head bytes only, and the next answer starts right behind them. I must take the length before testing that bit, exactly as now, or every later answer in such an input would shift by two bytes. The slot also keeps the values assigned at the start of `Submit` in that case, because `done` and `transferred` are set only afterwards.

Running out of input stays guarded in the same two spots. The entry point returns before anything is read when fewer than `kRequestBytes` are present, and `Submit` returns false without moving the cursor when fewer than `kAnswerHeadBytes` are left. `TakeByte` itself does no checking, and its comment puts that duty on the caller. A silent default of zero would turn a truncated head into a valid empty answer, which is a different meaning from the failed submit that a short input gets now.

The slot lookup becomes a private `SlotAt`, placed after the `Slot` struct because its return type has to be declared first. Its uses in the earlier member bodies are fine, since those are compiled with the whole class known. The ring passes slot numbers as `int` throughout, so the cast is still needed, but it is written once.

The check on `GetFxBit` keeps its condition: a successful read with a width below 32 must not leave bits above that width, and otherwise the target aborts. Since the layout is what a saved corpus rests on, the thing to pin down is that decoding is unchanged. The request and the answer worked out above would make good seeds, together with an answer whose head has bit 0 set followed by a second head, because that one shows whether the cursor stops in the right place.

@@ -6,6 +6,7 @@
 // byte), then the device's answers one after the other: a byte whose bit 0
 // fails the transfer and bit 1 lets it time out, two bytes giving the
 // answer's length (low byte first), then the answer. Writes always go out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,32 +22,68 @@
 
 using Answers = fuzzing::Rest;
 
+// The input's fixed parts: the request in front of all answers, and the head
+// (how it goes, its length) in front of each answer.
+constexpr size_t kRequestBytes = 7;
+constexpr size_t kAnswerHeadBytes = 3;
+
+// The next byte of the input; the caller has checked that it is there.
+uint8_t TakeByte(fuzzing::Rest& input) { return *input.at++; }
+
+// The next two bytes as one number, low byte first.
+uint32_t TakeWord(fuzzing::Rest& input) {
+  const uint32_t low = TakeByte(input);
+  return low | static_cast<uint32_t>(TakeByte(input)) << 8;
+}
+
+// What the target asks of the library.
+struct Request {
+  usbif::Generation generation = usbif::Generation::kFirst;
+  bool dump_log = false;
+  uint32_t address = 0;
+  uint32_t count = 0;
+  int width = 1;
+  int shift = 0;
+};
+
+Request TakeRequest(fuzzing::Rest& input) {
+  Request request;
+  const uint8_t choice = TakeByte(input);
+  request.generation = choice & 1 ? usbif::Generation::kSecond : usbif::Generation::kFirst;
+  request.dump_log = (choice & 2) != 0;
+  // The start word comes high byte first, unlike the counts.
+  for (int i = 0; i < 3; ++i) request.address = request.address << 8 | TakeByte(input);
+  request.count = TakeWord(input) % 0x1400;
+  // Width and shift share bits 3 and 4 of their byte.
+  const uint8_t field = TakeByte(input);
+  request.width = (field & 0x1F) + 1;
+  request.shift = field >> 3;
+  return request;
+}
+
 class AnswerDevice : public usbif::Device {
  public:
   explicit AnswerDevice(Answers& answers) : answers_(answers) {}
   bool ResetPipe(uint8_t) override { return true; }
   bool Submit(int slot, uint8_t endpoint, uint8_t* buffer, size_t length) override {
-    Slot& s = slots_[static_cast<size_t>(slot)];
+    Slot& s = SlotAt(slot);
     s = {true, true, length};
     if (!(endpoint & 0x80)) return true;
-    if (answers_.Left() < 3) return false;
-    const uint8_t how = *answers_.at++;
-    size_t n = answers_.at[0] | answers_.at[1] << 8;
-    answers_.at += 2;
+    if (answers_.Left() < kAnswerHeadBytes) return false;
+    const uint8_t how = TakeByte(answers_);
+    const size_t announced = TakeWord(answers_);
     if (how & 1) return false;
     s.done = !(how & 2);
-    if (n > length) n = length;
-    if (n > answers_.Left()) n = answers_.Left();
-    std::memcpy(buffer, answers_.at, n);
-    answers_.at += n;
-    s.transferred = n;
+    s.transferred = std::min({announced, length, answers_.Left()});
+    std::memcpy(buffer, answers_.at, s.transferred);
+    answers_.at += s.transferred;
     return true;
   }
   usbif::WaitStatus Wait(int slot, int) override {
-    return slots_[static_cast<size_t>(slot)].done ? usbif::WaitStatus::kDone : usbif::WaitStatus::kTimeout;
+    return SlotAt(slot).done ? usbif::WaitStatus::kDone : usbif::WaitStatus::kTimeout;
   }
   bool Result(int slot, size_t* transferred) override {
-    const Slot& s = slots_[static_cast<size_t>(slot)];
+    const Slot& s = SlotAt(slot);
     *transferred = s.transferred;
     return s.ok;
   }
@@ -61,6 +98,8 @@
     bool done = true;
     size_t transferred = 0;
   };
+  Slot& SlotAt(int slot) { return slots_[static_cast<size_t>(slot)]; }
+
   Answers& answers_;
   Slot slots_[usbif::kRingSlots];
 };
@@ -80,18 +119,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 7) return 0;
+  if (size < kRequestBytes) return 0;
   static const bool quiet = [] {
     platform::SetDebugOutputSink([](const std::string&) {});
     return true;
   }();
   (void)quiet;
-  const auto generation = data[0] & 1 ? usbif::Generation::kSecond : usbif::Generation::kFirst;
-  const uint32_t address = data[1] << 16 | data[2] << 8 | data[3];
-  const uint32_t count = (data[4] | data[5] << 8) % 0x1400;
-  const int width = (data[6] & 0x1F) + 1, shift = data[6] >> 3;
-  Answers answers{data + 7, data + size};
-  usbif::InterfaceLibrary library(generation, std::make_unique<AnswerTransport>(answers),
+  // Once the request is taken, what is left of the input is the answers.
+  fuzzing::Rest input{data, data + size};
+  const Request request = TakeRequest(input);
+  usbif::InterfaceLibrary library(request.generation, std::make_unique<AnswerTransport>(input),
                                   fuzzing::ScratchFolder() + "/");
   void* handle = nullptr;
   if (library.OpenInterface(0, &handle) != 0) return 0;
@@ -102,14 +139,14 @@
   char text[16];
   (void)library.ReadI0Ram(handle, text);
   (void)library.SetupInterfaceFx(handle);
-  std::vector<uint16_t> words(count + 1, 0);
-  (void)library.ReadFx(handle, address, count, words.data());
+  std::vector<uint16_t> words(request.count + 1, 0);
+  (void)library.ReadFx(handle, request.address, request.count, words.data());
   uint32_t value = 0;
-  if (library.GetFxBit(handle, address, width, shift, &value) == 0 && width < 32 &&
-      value >> width != 0) {
+  if (library.GetFxBit(handle, request.address, request.width, request.shift, &value) == 0 &&
+      request.width < 32 && value >> request.width != 0) {
     std::abort();
   }
-  if (data[0] & 2) {
+  if (request.dump_log) {
     const uint16_t trigger = usbif::kLogDumpTriggerValue;
     (void)library.WriteFx(handle, usbif::kLogDumpTrigger, 1, &trigger);
   }
